FaultyFileSystem miscounts when several threads do file work through it at once. The operation chosen with FailAt can then pass unharmed, or two operations can both fail as the chosen one. base::FileSystem lets any thread call, so a failure test over threaded work can miss its fault. Exactly one operation should take the chosen number, whichever thread performs it, and single-threaded tests should behave as before.

Count increments operations_ with a plain ++ and then reads the member again twice, once against failAt_ and once to compute later. Nothing orders these steps between threads, although base::FileSystem says that any thread may call. The unsynchronised access is a data race, and even if each increment were indivisible, the later reads could still see a number that belongs to another thread's operation.

Take FailAt(3) with the default kOnce and operations_ at 2, while two threads enter Count together. If both increments happen before either comparison, both threads read 4. Then later is true for both, both return, and nothing fails, so failedOperation_ stays empty. If one increment is lost instead, both threads can read 3, both throw, and both assign the failedOperation_ and failedPath_ strings at the same time. With the count and the decision made as one step, one thread gets 3, is recorded and throws, while the other gets 4 and passes. A single thread doing three operations sees its third one fail both before and after the change.

Making only the counter atomic would not be enough, because the decision also depends on failAt_ and lasts_, and the record consists of two strings. I therefore want one mutex around the increment, the comparisons and the record, and FailAt should take it too, since it rewrites the same members. The class definition lives in a header that I want to leave alone, so the mutex goes into the unnamed namespace here. All FaultyFileSystem objects then share it, which costs little because it is held only for a few comparisons and, at most, two string assignments.

The lock must be released before onFailure runs. That callback does real file work, and holding the mutex during it would make other threads' operations wait for the drive. It would also deadlock if the wrapped file system were itself a FaultyFileSystem, because the inner Count would ask for the same mutex on the same thread. The kill check after onFailure reads lasts_, so that answer has to be copied into a local while the lock is held. The order stays the same: the partial effect comes first, then the kill or the FileError with kMadeUpReason. The exemption for removals and the rule that only the first failure is recorded also stay as they are.

Operations(), FailedOperation() and FailedPath() read the members directly in the header, so a test should call them after its worker threads have been joined. A useful test would arm FailAt in the middle of a known total, run that many operations from several threads, and catch FileError in each. It should pin down that exactly one error is caught under kOnce, that Operations() equals the total, and that FailedPath() matches the path in the caught error.

@@ -12,12 +12,17 @@
 #include <csignal>
 #endif
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace kestrin::test {
 
 namespace {
+
+/// Guards the counter, the arming and the record of the first failure, as any thread may call.
+/// One for all faulty file systems; it is held only to count and decide, never during file work.
+std::mutex countMutex;
 
 /// Nothing of the program runs any more, as when the system or its user ends it.
 [[noreturn]] void KillThisProcess() {
@@ -67,6 +72,7 @@
 };
 
 void FaultyFileSystem::FailAt(int operation, Lasts lasts) {
+  const std::lock_guard<std::mutex> lock(countMutex);
   failAt_ = operation;
   lasts_ = lasts;
   operations_ = 0;
@@ -76,21 +82,28 @@
 
 void FaultyFileSystem::Count(const char* operation, const std::string& path,
                              const std::function<void()>& onFailure) {
-  ++operations_;
-  // Example: after FailAt(3), a create counts 1 and a write counts 2, and both pass; the next
-  // operation, 3, fails.
-  if (failAt_ == 0 || operations_ < failAt_) return;
-  const bool later = operations_ > failAt_;
-  // After the failing operation, kOnce lets everything through and removals always pass; under
-  // kEverSince every other operation fails too.
-  if (later && (lasts_ == Lasts::kOnce || std::string_view(operation) == "remove")) return;
-  // Only the first failure is recorded.
-  if (!later) {
-    failedOperation_ = operation;
-    failedPath_ = path;
+  bool kill = false;
+  {
+    // Counting and deciding are one step, so that exactly one operation gets each number.
+    const std::lock_guard<std::mutex> lock(countMutex);
+    ++operations_;
+    // Example: after FailAt(3), a create counts 1 and a write counts 2, and both pass; the next
+    // operation, 3, fails.
+    if (failAt_ == 0 || operations_ < failAt_) return;
+    const bool later = operations_ > failAt_;
+    // After the failing operation, kOnce lets everything through and removals always pass; under
+    // kEverSince every other operation fails too.
+    if (later && (lasts_ == Lasts::kOnce || std::string_view(operation) == "remove")) return;
+    // Only the first failure is recorded.
+    if (!later) {
+      failedOperation_ = operation;
+      failedPath_ = path;
+    }
+    kill = lasts_ == Lasts::kKilled;
   }
+  // Not under the lock: this is file work, and the real file system may be a faulty one too.
   onFailure();
-  if (lasts_ == Lasts::kKilled) KillThisProcess();
+  if (kill) KillThisProcess();
   throw base::FileError(path, kMadeUpReason);
 }
 
